The paired t test treats a spread that is only rounding noise as no spread, but its check of the pairing applies that rule to whole columns only. A column can vary solely through a value whose partner cell is empty, while its values in the complete pairs are all the same. Nothing in the paired test then stops rounding noise from being taken for variation and reported as an r and a P value. The check should judge each column by the values that are actually paired, under the same tolerance, and report no variability. Other outcomes should stay as they are.

PairedTTest needs two separate judgements about spread. The first is whether the differences vary, because without that there is no t. The second is whether both columns vary, because without that a correlation of the pairs means nothing. The first judgement compares the SD of the differences with RoundingNoise times the largest magnitude among the paired values. The second is weaker, and that is where the problem lies.

For the second judgement the present code calls NoSpread(a) and NoSpread(b). Both work from the summary of the whole column: its SD against the larger of its absolute minimum and maximum. A column summary includes every value in the column, even those in rows where the other column is empty. The paired test never uses those values, so the summary can show a spread that the pairs do not have.

The code knows this, since a comment says that columns that vary may still be constant over the complete pairs. Its answer is to call CorrelationSums and to treat a nonzero Code, or a missing R or P, as NoVariability. That leaves the decision to the correlation routine, and the tolerance that this file defines is never applied to the paired values themselves.

That matters because of what RoundingNoise is there for. Its comment explains that a column of seven 0.7s has a computed mean a few units in the last place away from 0.7. CorrelationSums is documented as working in two passes, first the means and then the sums of products of deviations, so deviations from such a mean need not be exactly zero. It has codes for a single X or Y value, and they probably catch some of these cases, but I still have to check how they are decided. The paired test should not depend on that.

A concrete input shows the path. Let column A hold 0.7 in seven rows and 0.9 in an eighth, and let column B hold seven varying values with the eighth cell empty. Column A as a whole has an SD of about 0.0707, while the noise limit for it is 9e-16, so NoSpread(a) is false. There are seven pairs, so the TooFewPairs branch does not apply either. The present code therefore goes on to correlate a side whose paired values are all 0.7.

A slightly harder input removes any help from a test for identical values. Suppose one of those seven cells comes from a calculation and lies one unit in the last place above 0.7, which is about 5.4e-20 in extended precision. The side now holds two distinct numbers, but by this file's own rule their spread is noise. The present lines have no check that says so before the correlation is computed.

The remedy is to record the smallest and largest value of each side while the differences are being formed. That loop already reads both cells and already knows which rows are complete, so no extra pass over the table is needed. A side varies when its maximum minus its minimum is more than RoundingNoise times its larger absolute extreme. In both examples the limit is about 7e-16, the range is 0 or about 5.4e-20, and the outcome becomes NoVariability, with R and PR left at MissingValue.

I prefer the range to an SD over the pairs. An SD needs a mean, and the mean is exactly where the rounding noise enters, whereas equal values have a range of exactly zero. The range also needs no squares, so it adds no new risk of overflow from squaring large values. Since the sample SD of a set is never larger than its range, a side rejected by this test would also be rejected on its SD.

The reverse does not hold: a range can lie just above the limit while the SD lies below it. For that reason I keep the two NoSpread checks on the whole columns alongside the new ones. A column that counts as constant today still counts as constant, and the new test can only add cases of NoVariability. Replacing the old checks would look tidier, but it could move a few borderline columns the other way.

Another option would be to put a tolerance into the correlation routine. That routine also serves the XY analysis, where a changed threshold would affect reports that have nothing to do with pairing. The need belongs to the paired test, and the tolerance is defined here, so the decision should be made here. CorrelationSums is still called with the same table and columns, and its Code and missing values are still honoured when both sides vary.

The comparison against the noise limit is now needed in three places: whole columns, differences and paired sides. I put it behind one small predicate so that the three cannot drift apart. It uses less than or equal, which matters for a side made up entirely of zeros: its range and its limit are both zero, and it must count as constant. The test on the differences is the negation of the same predicate, so for real numbers it gives the answer it gives now.

With the extremes collected, filling the differences and checking the pairing each become a step of their own, and PairedTTest reads as a sequence of stages. The magnitude used for the differences is now the larger of the two sides' magnitudes, which is the same number as the running maximum of |x| and |y| for any set of complete pairs. With no pair at all the extremes stay infinite, but the return for fewer than two pairs comes before they are used. Rows past LastRow still get an empty difference, and a difference that is not finite still throws CalcOverflow.

Ordinary data should notice nothing. With A as 1, 2, 3, 4, 5 and B as 2, 4, 5, 4, 6, each side has a range of 4 against limits of 5e-15 and 6e-15. Both vary, so the correlation runs as it does today and R and PR are taken from it. Two or three pairs whose differences vary still give TooFewPairs before any question of the columns' spread is asked.

A test should pin the case with the unpaired 0.9, expecting PairingCheck::NoVariability with missing R and PR while t itself is still computed. The variant with one value a last-place unit higher deserves its own check, because it is the one that needs the tolerance rather than mere equality. Both should be repeated with the columns exchanged, so that each side is covered. An ordinary correlated set with one incomplete row would confirm that a real spread still gives Correlated.

@@ -33,6 +33,12 @@
 // values in extended precision), not a real spread, and counts as zero.
 constexpr long double RoundingNoise = 1e-15L;
 
+// True when `spread`, an SD or a range of values no larger than `magnitude`,
+// is zero or only rounding noise of those values.
+bool IsRoundingNoise(long double spread, long double magnitude) {
+    return spread <= RoundingNoise * magnitude;
+}
+
 bool IsAveragedFormat(DataFormat format) {
     return format == DataFormat::MeanSDN || format == DataFormat::MeanSEMN;
 }
@@ -41,7 +47,7 @@
 bool NoSpread(const TTestColumn& column) {
     const ColumnInfo& info = column.Info;
     if (column.Averaged || IsMissing(info.Minimum) || IsMissing(info.Maximum)) return info.SD == 0;
-    return info.SD <= RoundingNoise * std::max(std::fabs(info.Minimum), std::fabs(info.Maximum));
+    return IsRoundingNoise(info.SD, std::max(std::fabs(info.Minimum), std::fabs(info.Maximum)));
 }
 
 // A summary the tests cannot use: a typed column without a mean, or without
@@ -106,6 +112,64 @@
     return std::max<std::int32_t>(whole, 1);  // never below min(N_A, N_B) − 1 >= 1 in exact arithmetic
 }
 
+// The extremes of one column's values in the complete pairs. They can lie
+// closer together than those of the whole column, which also counts values
+// without a partner.
+struct PairedSide {
+    long double Minimum = std::numeric_limits<long double>::infinity();
+    long double Maximum = -std::numeric_limits<long double>::infinity();
+
+    void Add(long double value) {
+        Minimum = std::min(Minimum, value);
+        Maximum = std::max(Maximum, value);
+    }
+    long double Magnitude() const { return std::max(std::fabs(Minimum), std::fabs(Maximum)); }
+    // The range, unlike an SD, is exactly zero for equal values.
+    bool Varies() const { return !IsRoundingNoise(Maximum - Minimum, Magnitude()); }
+};
+
+// Both sides of the complete pairs; meaningful once there is a pair.
+struct CompletePairs {
+    PairedSide A, B;
+    long double Magnitude() const { return std::max(A.Magnitude(), B.Magnitude()); }
+};
+
+// Fills the table's difference column with first − second, empty where
+// either value is, and returns the extremes of the values paired.
+CompletePairs FillDifferences(DataTable& table, int first, int second) {
+    CompletePairs pairs;
+    for (int row = 0; row < TableRowCount; ++row) {
+        long double difference = MissingValue;
+        if (row <= table.LastRow) {
+            const long double x = GetValue(table, row, first), y = GetValue(table, row, second);
+            if (!IsMissing(x) && !IsMissing(y)) {
+                difference = x - y;
+                if (!std::isfinite(difference)) throw CalcFault{CalcOverflow};
+                pairs.A.Add(x);
+                pairs.B.Add(y);
+            }
+        }
+        SetValue(table, row, DifferenceColumnIndex, difference);
+    }
+    return pairs;
+}
+
+// Sets Pairing, and R and PR when the pairs can be correlated.
+void CheckPairing(const DataTable& table, int first, int second, const CompletePairs& pairs, PairedTTestResult& r) {
+    if (r.Pairs <= 3) {
+        r.Pairing = PairingCheck::TooFewPairs;
+        return;
+    }
+    r.Pairing = PairingCheck::NoVariability;
+    // Columns that vary may still be constant over the complete pairs.
+    if (NoSpread(r.A) || NoSpread(r.B) || !pairs.A.Varies() || !pairs.B.Varies()) return;
+    const CorrelationResult c = CorrelationSums(table, first, second);
+    if (c.Code != 0 || IsMissing(c.R) || IsMissing(c.P)) return;
+    r.Pairing = PairingCheck::Correlated;
+    r.R = c.R;
+    r.PR = c.P;
+}
+
 }  // namespace
 
 long double critical_t95(std::int32_t df, bool twoTailed) {
@@ -206,20 +270,7 @@
         r.Code = SingleValueCode;
     if (r.Code != 0) return r;
 
-    // The differences, and the magnitude of the values they come from.
-    long double magnitude = 0;
-    for (int row = 0; row < TableRowCount; ++row) {
-        long double difference = MissingValue;
-        if (row <= table.LastRow) {
-            const long double x = GetValue(table, row, first), y = GetValue(table, row, second);
-            if (!IsMissing(x) && !IsMissing(y)) {
-                difference = x - y;
-                if (!std::isfinite(difference)) throw CalcFault{CalcOverflow};
-                magnitude = std::max({magnitude, std::fabs(x), std::fabs(y)});
-            }
-        }
-        SetValue(table, row, DifferenceColumnIndex, difference);
-    }
+    const CompletePairs pairs = FillDifferences(table, first, second);
     r.Difference.Title = "Difference";
     ComputeSummaryFromEntered(table, DifferenceColumnIndex, r.Difference);
     r.Pairs = r.Difference.N;
@@ -230,7 +281,7 @@
     if (IsMissing(r.Difference.Mean) || IsMissing(r.Difference.SD)) throw CalcFault{CalcOverflow};
 
     const std::int32_t df = r.Pairs - 1;
-    r.DifferencesVary = r.Difference.SD > RoundingNoise * magnitude;
+    r.DifferencesVary = !IsRoundingNoise(r.Difference.SD, pairs.Magnitude());
     if (!r.DifferencesVary) {
         // Show the spread the report speaks of, not the rounding noise.
         r.Difference.SD = r.Difference.SEM = 0;
@@ -241,21 +292,7 @@
     }
     r.Test = Statistic(r.Difference.Mean, r.Difference.SD / std::sqrt(static_cast<long double>(r.Pairs)), df);
 
-    if (r.Pairs <= 3) {
-        r.Pairing = PairingCheck::TooFewPairs;
-    } else if (NoSpread(a) || NoSpread(b)) {
-        r.Pairing = PairingCheck::NoVariability;
-    } else {
-        // Columns that vary may still be constant over the complete pairs.
-        const CorrelationResult c = CorrelationSums(table, first, second);
-        if (c.Code != 0 || IsMissing(c.R) || IsMissing(c.P)) {
-            r.Pairing = PairingCheck::NoVariability;
-        } else {
-            r.Pairing = PairingCheck::Correlated;
-            r.R = c.R;
-            r.PR = c.P;
-        }
-    }
+    CheckPairing(table, first, second, pairs, r);
 
     r.Normality.N = r.Pairs;
     if (r.Pairs > 4) {
